The résumé rows are tab-separated text meant for pasting into a spreadsheet, but a school name can still break the table. When a name starts with a double quotation mark, the spreadsheet takes the 学歴 cell for a quoted one: the marks vanish, or an unclosed mark swallows the rows below. A vertical tab, form feed or Unicode line break (U+0085, U+2028, U+2029) inside a name also passes through unchanged. Make such a name arrive in its own cell with its quotation marks intact, and turn each of those characters into a blank, as already happens for tabs and ordinary line breaks.

The rows are only useful if a spreadsheet splits them back into the same four columns. The first three columns are safe, because they hold a year, an era and a month number that the code produces or has checked. The fourth column starts with the school name, which is free text. So everything that can go wrong in a paste comes from that name, and `CellText` is the one function that guards it.

Today `CellText` goes through the name byte by byte. It drops a CR that stands directly before an LF and turns every remaining CR, LF and tab into a blank. All other bytes are copied. The row in `ParseEventLine` is then the year, era, month and cell text joined with tabs, followed by a blank, the event word and a line feed. Nothing there considers how the reader of tab-separated text treats quotation marks.

That is the more serious gap. In the usual reading of tab-separated text, a cell whose first character is a double quotation mark is a quoted cell. The reader removes the enclosing marks, and until it meets the closing mark it treats tabs and line feeds as content. A mark further inside an unquoted cell has no such meaning. The event word always follows the name, so the name alone decides whether the 学歴 cell starts with a mark.

Take the line `"A"大学卒業は2004（平成16）年3月`. With a date after that March, the fourth column is now `"A"大学 卒業`, and a spreadsheet probably shows it as `A大学 卒業`, without the marks. With the name `"A大学` the column is `"A大学 卒業`. The mark is never closed in that row, so the reader carries on into the next rows and the table collapses into one cell.

The remedy within the format is to write such a cell as a quoted cell: a mark at each end and every mark inside it doubled. The two examples become `"""A""大学 卒業"` and `"""A大学 卒業"`, which read back as exactly the name and event that were meant. The quoting has to cover the whole cell, including the blank and the event word, because text after a closing mark is handled differently from one program to another. I therefore build the complete 学歴 cell first and quote it as the last step before it joins the row.

I considered two alternatives. Removing or replacing the marks in the name would be shorter, but it changes what the user typed, and a résumé should carry the school's name as it was given. Quoting the fourth column in every row would also be valid, but it would alter the output for ordinary names, which are fine as they are. The rows go to the user through the message dialog, and existing tests compare them exactly, for instance `A B 卒業` after 2004, 平成16 and 3. Quoting only when the cell starts with a mark leaves those rows alone. The price is that someone who pastes such a row into a plain text editor sees the doubled marks, which is acceptable for text whose purpose is a spreadsheet.

The second gap concerns what counts as a break. The header promises that a tab or line break inside a name becomes a blank, but `CellText` knows only CR, LF and tab. Vertical tab, form feed, U+0085, U+2028 and U+2029 are line breaks by Unicode's rules as well, and a receiving program may split a line there. The last three take two or three bytes in UTF-8, so the present comparison of single `char` values cannot recognise them. A name made of `A`, U+2028 and `B` currently keeps the separator in the cell, whereas it should give `A B 卒業`.

Because the breaks now differ in length, I prefer a small table of byte sequences to more conditions on `c`. At each position the function looks for a break at the start of the remaining text, writes one blank if there is one, and otherwise copies one byte. CR LF has to come before CR in the table, so that the pair still yields a single blank. Searching for the multi-byte sequences is safe in valid UTF-8, since 0xC2 and 0xE2 occur only as lead bytes and cannot match in the middle of another character.

Some edge cases follow from this order. A CR followed by CR LF still gives two blanks, as it does now. A name with a tab before its first quotation mark produces a cell that starts with a blank, so it needs no quoting, and a mark in the middle of a name such as `A"B"` stays as it is. The graduate school check in `EventText` continues to receive the raw name, so the choice of event word does not depend on the quoting.

Tests should pin down a name with a closed pair of marks at its start, a name with a single unclosed mark followed by another event, and a name with marks only in the middle. They should also cover each of the five additional break characters inside a name, plus CR LF as one blank. The unclosed case is worth checking with two rows, because the damage there shows up in the row after the one that causes it.

@@ -1,5 +1,6 @@
 #include "ResumeRows.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -16,6 +17,21 @@
 constexpr std::string_view kGraduateSchool = "大学院";
 constexpr std::string_view kAhead = "見込み";  // after a leaving not yet reached
 constexpr std::string_view kPlanned = "予定";  // after an entry not yet reached
+constexpr char kQuote = '"';  // at the start of a cell it opens a quoted one
+
+// What may end a row or a column where the rows are pasted. The first match
+// counts, so CR LF stands before CR.
+constexpr std::array<std::string_view, 9> kCellBreaks{
+    "\r\n",
+    "\r",
+    "\n",
+    "\t",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 enum class Event { kEntry, kGraduation, kDropOut };
 
@@ -56,17 +72,43 @@
     return "中退";
 }
 
-// Blanks for what would break a row or a column: CR LF, CR, LF and tab.
+// The length in bytes of the break that the text starts with, 0 without one.
+size_t BreakLength(std::string_view text) {
+    for (const std::string_view cellBreak : kCellBreaks) {
+        if (text.starts_with(cellBreak)) {
+            return cellBreak.size();
+        }
+    }
+    return 0;
+}
+
+// One blank for each of kCellBreaks, which would break a row or a column.
 std::string CellText(std::string_view text) {
     std::string cell;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;  // the LF makes the blank
-        }
-        cell += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    while (!text.empty()) {
+        const size_t length = BreakLength(text);
+        cell += length > 0 ? ' ' : text.front();
+        text.remove_prefix(std::max<size_t>(length, 1));
     }
     return cell;
+}
+
+// The cell as a spreadsheet reads it back unchanged. One that starts with a
+// quotation mark would pass for a quoted cell, so it is made a proper one:
+// enclosed in marks, with its own marks doubled. Any other stays as it is.
+std::string QuotedIfNeeded(const std::string& cell) {
+    if (!cell.starts_with(kQuote)) {
+        return cell;
+    }
+    std::string quoted(1, kQuote);
+    for (const char c : cell) {
+        quoted += c;
+        if (c == kQuote) {
+            quoted += kQuote;
+        }
+    }
+    quoted += kQuote;
+    return quoted;
 }
 
 // "<name><word><year><EraLabel(year)><suffix>", read from the end, as a row.
@@ -98,9 +140,9 @@
             continue;
         }
         rest.remove_suffix(form.word.size());
+        const std::string schoolCell = CellText(rest) + ' ' + EventText(rest, year, form, today);
         return std::string(yearText) + '\t' + EraOfMonth(year, form.month) + '\t' +
-               std::to_string(form.month) + '\t' + CellText(rest) + ' ' +
-               EventText(rest, year, form, today) + '\n';
+               std::to_string(form.month) + '\t' + QuotedIfNeeded(schoolCell) + '\n';
     }
     return std::nullopt;
 }
